sha1_final can only end a message. It mixes the padding into the caller's context, so a caller who wants the digest of the first part of a file and then of the longer whole has to hash the shared bytes twice. ROM images often differ only in trailing data, so one pass should serve both.

Please make sha1_final leave the context as it found it. Later sha1_update calls should then continue the same message, and a repeated sha1_final should return the same digest. Digests of messages finished once must not change, and starting a new message still takes sha1_init.

Today sha1_final does its padding by feeding more data to the caller's own context. It passes the 0x80 marker to sha1_update, then single zero bytes until c->buffered is 56, then the eight length bytes. The digest is read out of c->state afterwards. The result is correct, but the context has by then absorbed bytes that were never part of the message, and the comment at the top of the file says as much: sha1_init is needed again after sha1_final.

The three-byte message "abc" shows the effect. Before sha1_final, bit_count is 24 and three bytes are waiting. The padding is one marker, 52 zeros and eight length bytes, which makes 61 bytes, so bit_count ends at 512. The digest is a9993e364706816aba3e25717850c26c9cd0d89d, as it should be. If the caller then adds "d" and finishes again, the answer is the digest of a 65-byte message made of the padded block plus "d", and not the digest of "abcd". Nothing signals the mistake.

What I want is for sha1_final to be a read of the context. Every write it makes should go to a local variable, so that the chaining words, bit_count, the buffer and buffered are the same afterwards as before. With that, "abc" followed by sha1_final still gives a9993e36 and the rest, bit_count is still 24, and adding "d" takes it to 32. The next sha1_final then digests the four bytes "abcd".

Calling sha1_init at the end of sha1_final is another way to make the context usable again. It would serve a caller who moves on to an unrelated file, but that caller can already call sha1_init, and it would throw away the state that an interim digest needs. Leaving the context untouched covers the new use and takes nothing from the old one.

The smallest route would be to copy the whole sha1_context and run the existing padding on the copy. That works, but it keeps one sha1_update call per zero byte, and it keeps the need to save bit_count before the padding inflates it. Once the digest can be asked for in mid-message, it may be asked for often, so I prefer to build the final bytes directly. They always come to one or two blocks, so a zeroed local array of 128 bytes holds them.

The compression code stands in the way of this, because sha1_transform takes a context and reads and writes c->state. I turn its body into an internal compress_block that works on five words passed in, and sha1_transform becomes a one-line wrapper around it. sha1_transform is declared in the header, so its name, parameters and effect on the context have to stay. The rounds themselves are not touched; just the places where the chaining words are loaded and added back change.

The number of blocks depends on how many bytes are waiting. The marker takes one byte and the length takes eight, so 55 waiting bytes still fit in a single block, with the marker at index 55 and the length starting at 56. With 56 waiting bytes the length no longer fits and a second block is needed. Comparing the waiting count with 56 therefore picks 64 or 128, and the length goes into the last eight bytes of whichever size applies. As buffered is at most 63 between calls, the marker always lands inside the first block.

A 60-byte message exercises the longer case. The present code adds the marker, 3 zeros to fill the block, 56 more zeros and the length, which is 128 bytes in all with the message. The new code puts the marker at index 60 and leaves indices 61 to 119 at zero, which is the same 59 zeros. It writes the bit count 480 at indices 120 to 127, so the last two bytes are 0x01 and 0xE0. The blocks are identical, and so is the digest. An empty message gives one block with the marker at index 0 and a length of zero.

Callers that finish a message once see no difference, and neither do those that call sha1_init before the next one. The loader goes through sha1_hex, which needs just the digest. The visible change is for code that keeps using a context after sha1_final, where a second call now returns the same digest. The comment at the top becomes false and has to describe the new rule, including that an unrelated message still needs sha1_init.

A test should feed a message in pieces, call sha1_final after each piece, and compare every digest with sha1_hex over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 119 or 120 bytes cover both sides of the block choice and the full-block boundary. It should also call sha1_final twice in a row and expect equal digests, and check that sha1_init after an interim digest starts a clean message.

@@ -1,9 +1,10 @@
 /*
  * Cuts the input into 64-byte blocks, mixes each into five chaining words and writes those words
  * out as the digest. sha1_update tops up the context's buffer first, feeds whole blocks to
- * sha1_transform and keeps the tail for the next call; sha1_final pads through the same path. A
- * context needs sha1_init before its first update and again after sha1_final, which leaves the
- * padding mixed into the state.
+ * sha1_transform and keeps the tail for the next call. sha1_final pads copies of the tail and the
+ * chaining words and leaves the context as it was, so further updates carry on the same message
+ * and a digest can be taken at any point of it. A context needs sha1_init before its first update
+ * and again before an unrelated message.
  */
 #include "romset/sha1.h"
 
@@ -33,11 +34,14 @@
     std::memset(c->buffer, 0, sizeof c->buffer);
 }
 
-void sha1_transform(sha1_context* c, const uint8_t block[64]) {
+namespace {
+
+// Works on bare chaining words, so that sha1_final can run it on a copy of them.
+void compress_block(uint32_t state[5], const uint8_t block[64]) {
     // The 80-word schedule is kept as a 16-word ring.
     uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-    uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3], e = c->state[4];
+    uint32_t a = state[0], b = state[1], cc = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         if (t >= 16) {
             // Modulo 16, t+13, t+8 and t+2 are t-3, t-8 and t-14, and slot t still holds word
@@ -65,12 +69,16 @@
         b = a;
         a = temp;
     }
-    c->state[0] += a;
-    c->state[1] += b;
-    c->state[2] += cc;
-    c->state[3] += d;
-    c->state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += cc;
+    state[3] += d;
+    state[4] += e;
 }
+
+}  // namespace
+
+void sha1_transform(sha1_context* c, const uint8_t block[64]) { compress_block(c->state, block); }
 
 void sha1_update(sha1_context* c, const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -97,22 +105,26 @@
 }
 
 void sha1_final(sha1_context* c, uint8_t digest[kSha1DigestBytes]) {
-    // Saved before padding, because sha1_update counts the padding bytes as well.
-    const uint64_t bits = c->bit_count;
-    const uint8_t one = 0x80;
-    const uint8_t zero = 0x00;
-    // Zeros follow the marker until 8 bytes are left in a block. A 3-byte message gets 52 zeros;
-    // for a 60-byte one the marker and 3 zeros fill the block, and 56 more zeros start another.
-    sha1_update(c, &one, 1);
-    while (c->buffered != 56) sha1_update(c, &zero, 1);
-    uint8_t length_be[8];
-    for (int i = 0; i < 8; ++i) length_be[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha1_update(c, length_be, 8);
+    // Nothing below writes to *c: the caller may go on adding to the same message.
+    uint32_t state[5];
+    std::memcpy(state, c->state, sizeof state);
+    // The waiting bytes, the 0x80 marker, zeros and the 8-byte length make up the last one or two
+    // blocks. A 3-byte message gets 52 zeros and one block; for a 60-byte one the marker and 3
+    // zeros fill the block, and 56 more zeros start another.
+    const size_t waiting = static_cast<size_t>(c->buffered);
+    const size_t tail_size = waiting < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, c->buffer, waiting);
+    tail[waiting] = 0x80;
+    for (int i = 0; i < 8; ++i) {
+        tail[tail_size - 8 + i] = static_cast<uint8_t>(c->bit_count >> (56 - 8 * i));
+    }
+    for (size_t at = 0; at < tail_size; at += 64) compress_block(state, tail + at);
     for (int i = 0; i < 5; ++i) {
-        digest[4 * i + 0] = static_cast<uint8_t>(c->state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(c->state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(c->state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(c->state[i]);
+        digest[4 * i + 0] = static_cast<uint8_t>(state[i] >> 24);
+        digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
+        digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
+        digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
     }
 }
 
